A string setting can be preset for a whole machine, or shipped beside the module, only as a packed chunk file. An administrator or packager can't write one with a text editor, so even a one-word default needs a tool. Let the machine folder and the module folder also hold a string default as a plain UTF-8 file, named after the block with ".txt" appended. A packed file in the same folder takes precedence, and the order of the folders stays as it is. A text file that can't be taken whole is logged and counts as absent.

What I start from is the loop in `loadFromSources`. It walks the user folder, the machine folder, the older layout and the module folder, asks `CAppDataFile` for the chunk in each one that has a path, and falls back to `loadFromResources`. The only form it accepts in a folder is a packed chunk with the requested id. That suits blocks the program writes itself, but two of these folders are meant for defaults that somebody else puts there.

For a string block that format is a needless obstacle. The content is a single string under the `dstr` chunk id, yet whoever wants to preset it on a machine has to produce the stream encoding and then the zlib chunk around it. Dropping a text file into the folder does nothing today, because the loop never looks for one.

I want the text form to be one more way to supply the same block, so the result has to be the bytes that `setString` would have produced. The natural place is therefore `loadFromSources`, where a successful source fills `out`, and not `getString`. `CSharedAttribute` calls `readData` with the `dstr` id directly and decodes the string itself, so a solution inside `getString` would leave shared attributes without the new defaults.

To get identical bytes I move the encoding out of `setString` into a helper, `encodeString`, which writes the string into a `CWriteSeqBuffer` and flattens it. `setString` keeps its behaviour: an encoding error is logged and nothing is written, otherwise the bytes go to `writeData` under `kStringChunk`. I return the error from the helper without `QRB_TRY`, because that macro would add a trace line to what `setString` logs.

Not every folder should take text. The user folder is where the program stores its own values, and a text file there would be silently overruled as soon as the program saves the setting. The older layout only matters for files that already exist. So each entry in the loop carries a flag, `holdsDefaults`, which is true for the machine folder and the module folder only.

Within a folder the packed file is asked first and the text file second. An installation that already ships a packed default thus gets what it gets today, even if a text file lies next to it. Across folders the order is unchanged, so a text default in the machine folder beats the older layout and the module folder, just as a packed one there does. A value in the user folder still beats both kinds of default.

Only requests for `kStringChunk` look at text. Other callers read presets, tables and raw values under their own ids, and plain text has no meaning for those. Checking the id first also means that such a request does no additional file lookups.

Take a string block named `a` where the machine folder holds only `a.txt` with the five bytes `warm` and LF, and no other source has the block. Under the present lines each `CAppDataFile` read fails, `loadFromResources` returns false, and `getString` ends up with the caller's default. Under the new lines the machine folder's packed read fails, the text file is found, its final LF is dropped, and `out` receives the encoded four-character string `warm`.

The line end needs that care because most editors end the last line with LF or CR LF, and a setting such as a path would be wrong with it. I remove exactly one line end and leave other whitespace alone, since blanks may be intended. A UTF-8 byte order mark at the start is dropped as well, because some editors write one. An empty file, or one with just a line end, gives an empty string, which is a legitimate value and not a missing block.

Length is the second edge. `writeString` cuts a text that exceeds `kMaxStreamStringBytes`, and half a setting is worse than none. I therefore ask the file for one byte more than that limit of 61440 and refuse it if the additional byte arrives. A file of 61440 bytes is accepted and one of 61441 bytes is rejected. The limit applies to the raw file, and decoding UTF-8 and encoding it again doesn't make the text longer, so an accepted file is not cut.

A NUL byte is refused too, because a string on a stream ends at a NUL when it is read back. This also helps with an unlikely name clash: a block whose own name ends in `.txt` could have a packed file exactly where the text for a shorter name is expected. Such a file probably contains a zero byte in its header fields, though I don't rely on that for anything else.

Failures follow the pattern that broken resources already have: the error gets the file's name as a line, goes to the log, and the source counts as absent, so the loop moves on. A missing text file is the normal case and must stay silent, which is why I test `platform::fileExists` before opening anything. That check also skips a folder that happens to carry the name, which a stream might open without complaint.

On this side the change needs `CInputStream.h` for the limit, plus `<fstream>` and `<string_view>`. I build the path with `pathToBytes`, as `createFolders` does, so names outside ASCII reach the system as the right bytes. `std::as_const` in the loop goes away, because the entries hold references to const strings instead of a list of pointers that must agree in type.

Tests should pin down a text default in the machine folder and in the module folder, read both through `getString` and through `readData` with the `dstr` id. They should check that a packed file in the same folder wins, that a value in the user folder wins over both, and that a text file in the user folder is ignored. Further cases are LF, CR LF and a byte order mark, an empty file with a non-empty default argument, the two sizes around the limit, a NUL byte, and a request under another chunk id, which must not pick up the text.

@@ -4,6 +4,7 @@
 #include "Core/CAppDataFile.h"
 #include "Core/CChunkId.h"
 #include "Core/CError.h"
+#include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryReaderStatic.h"
 #include "Core/CPathText.h"
@@ -13,7 +14,9 @@
 #include "Platform/Files.h"
 #include "Platform/Folders.h"
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qrb {
@@ -24,6 +27,13 @@
 
 // The chunk id under which getString and setString keep a single encoded string.
 constexpr std::uint32_t kStringChunk = chunkId("dstr");
+
+// Appended to the name of a string block, it names the plain text file that may stand in for the block
+// where defaults are installed.
+constexpr const char* kTextSuffix = ".txt";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Creates what is missing of a path; true when it is there as a folder.
 bool createFolders(const CString& folder)
@@ -44,6 +54,73 @@
     // The loop only makes parts that end in a slash, so a path whose last part has none counts as
     // usable only if that part already exists.
     return platform::directoryExists(path);
+}
+
+/// Encodes a string the way a string block keeps it; `out` is replaced on success only.
+CErrorPtr encodeString(const CString& text, CByteArray& out)
+{
+    CWriteSeqBuffer buffer;
+    CErrorPtr error = buffer.writeString(text);
+    // The buffer is flattened into one array, as a block is stored whole.
+    if (!error)
+        buffer.getContiguous(out);
+    return error;
+}
+
+/// Reads all bytes of a text file; one that a string block could not hold as a whole is an error.
+CErrorPtr readTextFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return QRB_ERROR("@qrbstr_TextDefaultOpen The text file can't be opened");
+    // One byte more than allowed is asked for, which tells a file that is too long from one that just fits.
+    bytes.resize(kMaxStreamStringBytes + 1);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad())
+        return QRB_ERROR("@qrbstr_TextDefaultRead The text file can't be read");
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // Writing the string would cut it, and half a setting is worse than none.
+    if (bytes.size() > kMaxStreamStringBytes)
+        return QRB_ERROR("@qrbstr_TextDefaultTooLong The text file has more than %1 bytes", kMaxStreamStringBytes);
+    // A NUL would end the string when it is read back.
+    if (bytes.find('\0') != std::string::npos)
+        return QRB_ERROR("@qrbstr_TextDefaultNul The text file contains a NUL byte");
+    return nullptr;
+}
+
+/// The string that the bytes of a text file stand for: UTF-8 without byte order mark and without the last line end.
+CString decodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    // Only one line end goes, the one that editors add; other white space may be meant.
+    if (bytes.ends_with('\n')) {
+        bytes.remove_suffix(1);
+        if (bytes.ends_with('\r'))
+            bytes.remove_suffix(1);
+    }
+    return CString::fromUtf8(bytes);
+}
+
+/// Gives the plain text default of a string block in the encoded form; false if the folder has no usable one.
+bool loadTextDefault(const CString& folder, const CString& name, CByteArray& out)
+{
+    const CString file = folder + name + kTextSuffix;
+    const std::string path = pathToBytes(file);
+    // Having no text file is the normal case and not worth a line in the log.
+    if (!platform::fileExists(path))
+        return false;
+    std::string bytes;
+    CErrorPtr error = readTextFile(path, bytes);
+    if (!error)
+        error = encodeString(decodeText(bytes), out);
+    // Like a broken resource, a broken text file is logged with its name and counts as absent.
+    if (error) {
+        error->addLine(file);
+        logError(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +195,23 @@
         modulePath += m_places.moduleSubfolder;
     // Sources are asked in this order: user folder, machine folder, older layout, module folder,
     // and then built-in resources. The first one that yields the chunk wins.
-    for (const CString* folder : {&m_userPath, &m_commonPath, &m_olderPath, &std::as_const(modulePath)}) {
-        if (!folder->empty() && CAppDataFile(*folder, name).read(chunkId, out))
+    struct CSource {
+        const CString& folder;
+        bool holdsDefaults; // filled by an administrator or installer, who may leave plain text
+    };
+    const CSource sources[] = {
+        {m_userPath, false},
+        {m_commonPath, true},
+        {m_olderPath, false},
+        {modulePath, true},
+    };
+    for (const CSource& source : sources) {
+        if (source.folder.empty())
+            continue;
+        if (CAppDataFile(source.folder, name).read(chunkId, out))
+            return true;
+        // Text can only stand for a string block, and a packed file in the same folder goes before it.
+        if (source.holdsDefaults && chunkId == kStringChunk && loadTextDefault(source.folder, name, out))
             return true;
     }
     return loadFromResources(name, chunkId, out);
@@ -193,14 +285,11 @@
 
 void CAppData::setString(const CString& name, const CString& value, const void* sender)
 {
-    CWriteSeqBuffer buffer;
     CByteArray bytes;
-    if (const CErrorPtr error = buffer.writeString(value)) {
+    if (const CErrorPtr error = encodeString(value, bytes)) {
         logError(error);
         return;
     }
-    // The buffer is flattened into one array, as a block is stored whole.
-    buffer.getContiguous(bytes);
     writeData(name, bytes, sender, kStringChunk);
 }
 
